The benchmarks for the recalculation's value passes only time one document: a million nodes of the generator's usual shape, with its structure unchanged since the node order was cached. That says nothing about small documents, very bushy or very deep trees, or the recalculation that follows adding or removing a node. Please have the value-pass benchmarks cover several document sizes and tree shapes, and also time a recalculation after a structure change and the rebuilding of the node order by itself. Today's million-node tree must stay among the cases. New row names and a finer time unit are fine.

Three benchmarks time the value passes: BM_RollBackAndPathValues, BM_RollBackAndPathValuesAfterEdit and BM_RollBackThenPathValues. Each one fills a document from a TRandomTreeSettings with Seed 2024 and a NodeCount taken from state.range(0), and each is registered with Arg(1000000) alone. Only the seed and the node count are set, so the generator's defaults decide everything else, including ChainShare, which is 0.1 by default. All three therefore measure the same single tree.

That one tree leaves out a lot. The comment above the first registration says that large documents are walked by several threads. This implies that smaller ones are probably handled differently, and a slowdown there would go unseen. A document of a thousand nodes is far more ordinary than one of a million, so a change that helps the million-node row and hurts small trees would look like a pure gain today.

Shape matters for the same reason. A bushy tree splits easily into independent subtrees, while a tree that is mostly one long path hardly splits at all, because each level has to wait for the one below it. How the passes share out the work among threads is probably sensitive to this. The generator already has the control I need: ChainShare 0 gives bushy trees, and ChainShare 1 gives a single path with short side branches.

The third gap is the cached node order. BM_RollBackAndPathValues calls CalculateValues once before its loop so that the order is already cached, and its comment says so. BM_RollBackAndPathValuesAfterEdit changes only the root's payoff, which leaves the structure alone. Yet adding or deleting a node makes the order stale, and the recalculation after such a change pays to build it again wherever it walks by that order. No value-pass benchmark includes that cost.

I give the value-pass benchmarks a second argument for the shape, described by a small enum TTreeShape with tsMixed, tsBushy and tsDeep. The setup that the three functions repeat moves into one helper, FillForValuePasses, which reads both arguments. Without that, the shape selection would have to be written out in every benchmark, and the copies could drift apart until the rows no longer compared the same trees. The seed stays 2024 for every combination.

The sizes are 1000, 30000 and 1000000, and they are combined with all three shapes. I considered varying the shape only at a million nodes, which would be cheaper to run. But the point where several threads start to pay may well differ between a bushy and a deep tree, and only the full product shows that. The small sizes cost little, so most of the extra running time comes from the two additional million-node shapes.

For the recalculation after a structure change, each round calls doc.StructureChanged() and then doc.CalculateValues(). I prefer this to really adding and removing a node in the loop. A real change would also time an allocation and the update of a child list, whereas here I want the value passes plus whatever the stale order costs. StructureChanged only advances a counter that the cached order is compared with, so the call itself costs next to nothing and every round works on an identical tree.

A second new benchmark calls StructureChanged and then PreOrder, and nothing else. Set beside the first, it shows how much of a recalculation after a structure change goes into the order and how much into the arithmetic. If the first one gets slower, this tells me which part to look at. It keeps the size of the returned vector in a local variable and passes that to DoNotOptimize, so the result counts as used.

Take the present registration of BM_RollBackAndPathValues. It gives one row, BM_RollBackAndPathValues/1000000/real_time, for which range(0) is 1000000 and ChainShare stays at its default of 0.1. With the new arguments, the same tree appears as BM_RollBackAndPathValues/nodes:1000000/shape:0/real_time with the label mixed. The seed, node count and ChainShare are the same, so its time can still be compared with older results once the unit is taken into account.

A case that does not exist today is nodes:1000/shape:2. There the helper sets NodeCount to 1000 and ChainShare to 1, and labels the row deep. SetItemsProcessed multiplies the iterations by range(0), so it counts 1000 items per round without any change to that line. The items per second can then be read across sizes directly, which is the quickest way to see whether the cost per node stays level as documents grow.

Each row also reports a levels counter from GetLevelCount on the root. The label names the intended shape, but the counter shows what the generator really built, which matters because the depth also depends on the node count. The helper runs before the timing loop, so neither the count nor the tree building enters the measured time. Very deep trees should be safe to build and walk, because the operations on a subtree use an explicit stack instead of recursion.

The unit changes from milliseconds to microseconds for the value-pass rows. A pass over a thousand nodes probably takes a few microseconds, which the console would show in milliseconds as a number with almost no significant digits. The million-node rows simply become larger numbers. Wall-clock time stays the measure for every one of these benchmarks, the new ones included, since a processor time that leaves out the worker threads would mislead.

The visible consequence is in the names. Anything that selects a row by its exact old name, or compares saved results by name, has to use the new form with nodes and shape. ArgNames makes that form readable, since a bare 0 or 2 after the node count would mean little. A filter on the start of a benchmark's name still matches, though BM_RollBackAndPathValues now also catches the benchmark for structure changes, just as it already catches the AfterEdit one.

There is no assertion to write here, but a few things are worth checking in a run. The five benchmarks should give nine rows each, the mixed, bushy and deep labels should appear at every size, and at a million nodes the deep rows should report far more levels than the bushy ones. The order-only row should also take no longer than the recalculation after a structure change on the same large tree. If it does, the passes are probably not using the order in the way I assume.

@@ -1,5 +1,6 @@
-// Speed of the tree arithmetic: the recalculation's value passes over a large document, the
-// multi-option solver, and optimisation of a mixed tree.
+// Speed of the tree arithmetic: the recalculation's value passes over documents of several sizes
+// and shapes, the node order they walk by, the multi-option solver, and optimisation of a mixed
+// tree.
 
 #include "Component/model/DecTreeDocument.h"
 #include "Component/model/MultiOptionSolver.h"
@@ -11,13 +12,40 @@
 
 namespace {
 
-void BM_RollBackAndPathValues(benchmark::State& state)
-{
-    TDecTreeDocument doc;
+// How the tree of a value-pass benchmark grows.
+enum TTreeShape : int {
+    tsMixed = 0, // the generator's usual share of chains
+    tsBushy = 1, // no chains grown on purpose: many short branches
+    tsDeep = 2,  // one long path with short side branches
+};
+
+// The arguments of the value-pass benchmarks: every node count with every shape.
+const std::vector<std::vector<int64_t>> ValuePassArgs = {{1000, 30000, 1000000}, {tsMixed, tsBushy, tsDeep}};
+
+// Fills the document with the tree the benchmark's arguments ask for (node count, shape); the
+// report names the shape and tells how many levels the tree has.
+void FillForValuePasses(TDecTreeDocument& doc, benchmark::State& state)
+{
     TRandomTreeSettings s;
     s.Seed = 2024;
     s.NodeCount = int(state.range(0));
+    const char* label = "mixed";
+    if (state.range(1) == tsBushy) {
+        s.ChainShare = 0;
+        label = "bushy";
+    } else if (state.range(1) == tsDeep) {
+        s.ChainShare = 1;
+        label = "deep";
+    }
     FillRandomDocument(doc, s);
+    state.SetLabel(label);
+    state.counters["levels"] = double(doc.Root()->GetLevelCount());
+}
+
+void BM_RollBackAndPathValues(benchmark::State& state)
+{
+    TDecTreeDocument doc;
+    FillForValuePasses(doc, state);
     doc.CalculateValues(); // the node order is cached after the first pass, as in the program
     for (auto _ : state) {
         doc.CalculateValues();
@@ -26,17 +54,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // Large documents are walked by several threads: wall-clock time is what counts.
-BENCHMARK(BM_RollBackAndPathValues)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RollBackAndPathValues)->ArgNames({"nodes", "shape"})
+    ->ArgsProduct(ValuePassArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // As above, but every round changes the root's payoff, so the path payoff of every end node is
 // written anew.
 void BM_RollBackAndPathValuesAfterEdit(benchmark::State& state)
 {
     TDecTreeDocument doc;
-    TRandomTreeSettings s;
-    s.Seed = 2024;
-    s.NodeCount = int(state.range(0));
-    FillRandomDocument(doc, s);
+    FillForValuePasses(doc, state);
     doc.CalculateValues();
     for (auto _ : state) {
         doc.Root()->Payoff = doc.Root()->Payoff == 0 ? CurrencyScale : 0;
@@ -45,16 +71,14 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RollBackAndPathValuesAfterEdit)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RollBackAndPathValuesAfterEdit)->ArgNames({"nodes", "shape"})
+    ->ArgsProduct(ValuePassArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same passes called one after the other on the root, as a caller that runs them separately.
 void BM_RollBackThenPathValues(benchmark::State& state)
 {
     TDecTreeDocument doc;
-    TRandomTreeSettings s;
-    s.Seed = 2024;
-    s.NodeCount = int(state.range(0));
-    FillRandomDocument(doc, s);
+    FillForValuePasses(doc, state);
     TDecTreeNode* root = doc.Root();
     root->InTakenPath = true;
     root->RollBack();
@@ -65,7 +89,40 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RollBackThenPathValues)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RollBackThenPathValues)->ArgNames({"nodes", "shape"})
+    ->ArgsProduct(ValuePassArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The recalculation after a node came or went: the cached node order is out of date in every
+// round. The tree itself stays as it is, so every round has the same work.
+void BM_RollBackAndPathValuesAfterStructureChange(benchmark::State& state)
+{
+    TDecTreeDocument doc;
+    FillForValuePasses(doc, state);
+    doc.CalculateValues();
+    for (auto _ : state) {
+        doc.StructureChanged();
+        doc.CalculateValues();
+        benchmark::DoNotOptimize(doc.Root()->ExpectedValue);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RollBackAndPathValuesAfterStructureChange)->ArgNames({"nodes", "shape"})
+    ->ArgsProduct(ValuePassArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Making the node order anew, without the value passes.
+void BM_NodeOrderAfterStructureChange(benchmark::State& state)
+{
+    TDecTreeDocument doc;
+    FillForValuePasses(doc, state);
+    for (auto _ : state) {
+        doc.StructureChanged();
+        size_t count = doc.PreOrder().size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NodeOrderAfterStructureChange)->ArgNames({"nodes", "shape"})
+    ->ArgsProduct(ValuePassArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A multi-option decision with the given number of options, each an investment with a range of
 // outcomes, and a budget that affords about half of them.
